PlanRun works out too many things in one body. The loop that counts the checked rows also decides the key partition, and the upgrade package's progress steps are added outside the code that plans the package. The step weights are bare numbers, and the rule that an ext4 row costs three extra steps is written twice. The flash table is also searched for the package when no package is wanted. Restructure the planning so that each of these parts is decided in one place and the step weights have names. Callers must get exactly the same RunPlan as today.

PlanRun currently fills in the board generation and the fixed paths, walks the table, counts the checked rows, decides the key partition inside that same loop, calls PlanPackage, adds the package's steps and finally lists the inputs. None of this is wrong, but the parts depend on each other in ways that only the order of statements expresses. Someone who wants to change how the key partition is planned has to work in the middle of the row counters.

The step count shows the cost most clearly. PlanRow computes countedSteps as 1 plus 3 for an ext4 File Type, and then computes spentSteps with the same 1 and 3 in a second expression. PlanRun later adds another 3 for the package, which is a different quantity that happens to have the same value. If signing an ext4 row ever takes a different number of steps, a maintainer has to find both ext4 expressions and recognise that the third 3 must stay as it is.

The two row counts must nevertheless remain separate. The comments say that the count reads the File Type as it stands in the table, while signing reads it trimmed, so the conditions differ on purpose. What they share is only the weight of an ext4 row. I therefore want one small function that takes the answer to "is this ext4?" and returns the steps, with each caller still asking the question in its own way.

PlanPackage has a smaller oddity. It calls FindFlash before it tests package.wanted, so a run without upgrade rows searches the flash table for an empty name and then discards whatever it finds. The comment admits this. The result is correct, because flashKnown and geometry are set only when the package is wanted, but the reader has to prove that from a combined condition.

The shape I choose is a class local to this source, RunPlanner, that holds the workspace and a reference to the plan being filled. It has one member function each for the board and paths, the rows, the key partition and the package, and a short Run that calls them. The needed order is then stated once: the rows need firstGeneration, and the key partition and the package need the planned rows.

Free functions taking the workspace and the plan would also work, since PlanPackage already has that form. I prefer the class because the stages share more than those two arguments: the step weights and the joining of a name to the input or output folder. As private members these stay out of the namespace's scope, and PlanRow no longer needs a bool passed to it for something the plan already records.

PlanRun itself stays as the public entry with the same signature. It creates the RunPlan, lets the planner fill it and then lists the inputs. I leave the listing there because it only gathers paths that are settled by that point, and its order is plain to see. Passing the plan by reference also means that the finished object does not have to be moved out of the planner.

The key partition needs care when it leaves the counting loop. Today each Fastboot row sets wanted from the board generation, and a row with geometry overwrites boot. A separate pass over the planned rows, in the same order and with the same two assignments, gives the same answer: the last Fastboot row that has geometry supplies boot, and a later one without geometry does not clear it. The output path is still assigned whether or not the partition is wanted.

The package paths need the same care. The template path goes into the list of inputs even when no row is marked for upgrade, so I must not return before it is set. I assign all four paths first, then return if the package is not wanted, and only after that add the package steps and look up the flash. The lookup then needs no second condition, and the steps are added beside the rest of the package's planning.

One simplification looks tempting but would be wrong. The package loop tests the board generation and the row kind before it adds a signature file, and it might seem enough to test whether signFile is empty. A Ubi row has a signature file on every board, however, so on a first-generation board that shortcut would put an extra file into the package. The condition stays as it is, apart from where it reads the generation.

As an example, take a first-generation board with two checked rows. The first has File Type "Fastboot" and is marked "Yes" for upgrade, and the second has " Ext4 File System " with a space at each end. Under the present lines the Fastboot row counts 1 step. The second row also counts 1, because the untrimmed text does not match, but its spentSteps is 4. The package adds 3, so totalSteps is 5, and keyPartition.wanted is true. Under the new lines RowSteps receives false for both counts and true for the second row's spent steps, so the values are again 1, 1 and 4, and the total is again 5.

Now take a single checked row "Ext4 File System" that is not marked for upgrade. It counts 4 steps today and 4 afterwards, and totalSteps is 4 in both cases. The present code still calls FindFlash with an empty flashName, while the new code returns before the lookup. In both cases flashKnown is false, geometry is empty, and the template, package, signed package and output paths are filled in.

Callers should notice nothing. RunPlan keeps its members and its order of rows and inputs, and the functions that are declared for other code keep their signatures. The plan is used by the driver, the report, the read-back and the output checks, so a quiet difference in a path or a count would spread widely. For that reason I keep the odd cases, such as the untrimmed count, instead of tidying them along the way.

Tests should pin down the places where a reordering could go wrong. One case is a table without upgrade rows, where the template path must still be among the inputs and totalSteps must hold no package steps. Another is two Fastboot rows of which only the first has a known flash entry, where boot must come from that first row. A third is a File Type with surrounding spaces, where countedSteps and spentSteps must differ. All three hold under the present code as well, so they can guard the restructuring from both sides.

@@ -80,36 +80,70 @@
 
 namespace {
 
-PlannedRow PlanRow(const Workspace& ws, bool firstGen, size_t index) {
-  const AppMembers& app = ws.app;
-  const PartitionRow& row = ws.table.rows[index];
+// Fills one RunPlan from the workspace, one function for each part of the plan.
+class RunPlanner {
+ public:
+  RunPlanner(const Workspace& ws, RunPlan& plan) : ws_(ws), plan_(plan) {}
+
+  // The order matters: the rows read the board generation, and the key partition and the package
+  // read the rows.
+  void Run() {
+    PlanBoardAndPaths();
+    PlanRows();
+    PlanKeyPartition();
+    PlanPackage();
+  }
+
+ private:
+  // Progress steps: one for a row, the extra ones of an ext4 row, and the package's own.
+  static constexpr int kRowSteps = 1;
+  static constexpr int kExtraExt4Steps = 3;
+  static constexpr int kPackageSteps = 3;
+  static int RowSteps(bool ext4) { return kRowSteps + (ext4 ? kExtraExt4Steps : 0); }
+
+  // Names are appended to the folders as they are.
+  std::string InputPath(const std::string& name) const { return ws_.app.m_strInputDir + name; }
+  std::string OutputPath(const std::string& name) const { return ws_.app.m_strOutputPath + name; }
+
+  PlannedRow PlanRow(size_t index) const;
+  void PlanBoardAndPaths();
+  void PlanRows();
+  void PlanKeyPartition();
+  void PlanPackage();
+
+  const Workspace& ws_;
+  RunPlan& plan_;
+};
+
+PlannedRow RunPlanner::PlanRow(size_t index) const {
+  const PartitionRow& row = ws_.table.rows[index];
   PlannedRow r;
   r.index = index;
   r.number = static_cast<int>(index) + 1;
   r.kind = ParseRowKind(row.fileType);
   r.upgrade = EqualsNoCase(row.upgrade, kUpgradeYes);
   // A bare file name is joined to the input folder; a name with a separator is used as it stands.
-  r.source = HasSep(row.unsignedFile) ? row.unsignedFile : app.m_strInputDir + row.unsignedFile;
-  r.image = app.m_strOutputPath + row.outputName + ".img";
+  r.source = HasSep(row.unsignedFile) ? row.unsignedFile : InputPath(row.unsignedFile);
+  r.image = OutputPath(row.outputName + ".img");
   // Ubi rows always get a separate signature file, ext4 rows only on boards that are not first
   // generation.
-  if (r.kind == RowKind::Ubi || (r.kind == RowKind::Ext4 && !firstGen)) r.signFile = SignFilePathFor(r.image);
-  if (const tagFlashData* flash = FindFlash(ws.flashTable, row.flashName)) r.geometry = RowGeometry(*flash);
+  if (r.kind == RowKind::Ubi || (r.kind == RowKind::Ext4 && !plan_.firstGeneration))
+    r.signFile = SignFilePathFor(r.image);
+  if (const tagFlashData* flash = FindFlash(ws_.flashTable, row.flashName)) r.geometry = RowGeometry(*flash);
   // The count reads the File Type as it stands in the table; signing reads
   // it trimmed.
-  r.countedSteps = 1 + (EqualsNoCase(row.fileType, kFileTypeExt4) ? 3 : 0);
+  r.countedSteps = RowSteps(EqualsNoCase(row.fileType, kFileTypeExt4));
   // A File Type of " ext4 " counts 1 step, untrimmed, but spends 4, trimmed; a row that Signed()
   // rejects spends none.
-  r.spentSteps = r.Signed() ? 1 + (r.kind == RowKind::Ext4 ? 3 : 0) : 0;
+  r.spentSteps = r.Signed() ? RowSteps(r.kind == RowKind::Ext4) : 0;
   return r;
 }
 
-void PlanPackage(const Workspace& ws, RunPlan& plan) {
-  const AppMembers& app = ws.app;
-  PackagePlan& package = plan.package;
-  for (const PlannedRow& r : plan.rows) {
+void RunPlanner::PlanPackage() {
+  PackagePlan& package = plan_.package;
+  for (const PlannedRow& r : plan_.rows) {
     if (!r.upgrade) continue;
-    const PartitionRow& row = ws.table.rows[r.index];
+    const PartitionRow& row = ws_.table.rows[r.index];
     // The first upgrade row fixes the package's flash name; any later row with another name clears
     // flashNamesAgree.
     if (!package.wanted) {
@@ -121,58 +155,67 @@
     const std::string& name = row.outputName;
     // On later boards an ext4 or Ubi row puts its signature file into the package before its
     // image; a None row packages its unsigned source.
-    if (!plan.firstGeneration && (r.kind == RowKind::Ext4 || r.kind == RowKind::Ubi))
+    if (!plan_.firstGeneration && (r.kind == RowKind::Ext4 || r.kind == RowKind::Ubi))
       package.parts.push_back({r.signFile, name + "_Sign.img"});
     package.parts.push_back({r.kind == RowKind::None ? r.source : r.image, name + ".img"});
   }
-  // The lookup runs even when no package is wanted, but the geometry is kept only when it is.
-  if (const tagFlashData* flash = FindFlash(ws.flashTable, package.flashName); package.wanted && flash) {
+  package.templatePath = InputPath(kTemplateName);
+  package.packagePath = plan_.tempDir + kPackageName;
+  package.signedPackagePath = plan_.tempDir + kSignedPackageName;
+  package.output = OutputPath(kReleasePackageName);
+  // Every plan has the paths; only a wanted package has steps and a flash entry.
+  if (!package.wanted) return;
+  plan_.totalSteps += kPackageSteps;
+  if (const tagFlashData* flash = FindFlash(ws_.flashTable, package.flashName)) {
     package.flashKnown = true;
     package.geometry = PackageGeometry(*flash);
   }
-  package.templatePath = app.m_strInputDir + kTemplateName;
-  package.packagePath = plan.tempDir + kPackageName;
-  package.signedPackagePath = plan.tempDir + kSignedPackageName;
-  package.output = app.m_strOutputPath + kReleasePackageName;
-}
-
-}  // namespace
-
-RunPlan PlanRun(const Workspace& ws) {
-  const AppMembers& app = ws.app;
-  RunPlan plan;
-  plan.firstGeneration = IsFirstGeneration(app.m_nBoardType);
-  plan.tempDir = app.TempDir();
-  plan.outputFolder = FolderPart(app.m_strOutputPath);
-  plan.cfgBinPath = app.m_strInputDir + kCfgBinName;
-  plan.androidKeyPath = app.m_strInputDir + kAndroidKeyName;
-  plan.androidCertPath = app.m_strInputDir + kAndroidCertName;
-
-  const auto& rows = ws.table.rows;
+}
+
+void RunPlanner::PlanBoardAndPaths() {
+  plan_.firstGeneration = IsFirstGeneration(ws_.app.m_nBoardType);
+  plan_.tempDir = ws_.app.TempDir();
+  plan_.outputFolder = FolderPart(ws_.app.m_strOutputPath);
+  plan_.cfgBinPath = InputPath(kCfgBinName);
+  plan_.androidKeyPath = InputPath(kAndroidKeyName);
+  plan_.androidCertPath = InputPath(kAndroidCertName);
+}
+
+void RunPlanner::PlanRows() {
+  const auto& rows = ws_.table.rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked) continue;
-    plan.rows.push_back(PlanRow(ws, plan.firstGeneration, i));
-    const PlannedRow& r = plan.rows.back();
-    ++plan.checkedRows;
-    if (EqualsNoCase(rows[i].fileType, kFileTypeNone)) ++plan.noneRows;
-    if (r.upgrade) ++plan.upgradeRows;
-    plan.totalSteps += r.countedSteps;
-    if (r.kind == RowKind::Fastboot) {
-      // Any Fastboot row sets wanted from the board generation; the last Fastboot row with
-      // geometry supplies the boot geometry.
-      plan.keyPartition.wanted = plan.firstGeneration;
-      if (r.geometry) plan.keyPartition.boot = *r.geometry;
-    }
-  }
-  plan.keyPartition.output = app.m_strOutputPath + kKeyPartImageName;
-  PlanPackage(ws, plan);
-  // The package adds three steps to the total.
-  if (plan.package.wanted) plan.totalSteps += 3;
+    plan_.rows.push_back(PlanRow(i));
+    const PlannedRow& r = plan_.rows.back();
+    ++plan_.checkedRows;
+    if (EqualsNoCase(rows[i].fileType, kFileTypeNone)) ++plan_.noneRows;
+    if (r.upgrade) ++plan_.upgradeRows;
+    plan_.totalSteps += r.countedSteps;
+  }
+}
+
+void RunPlanner::PlanKeyPartition() {
+  KeyPartitionPlan& keyPartition = plan_.keyPartition;
+  for (const PlannedRow& r : plan_.rows) {
+    if (r.kind != RowKind::Fastboot) continue;
+    // Any Fastboot row sets wanted from the board generation; the last Fastboot row with
+    // geometry supplies the boot geometry.
+    keyPartition.wanted = plan_.firstGeneration;
+    if (r.geometry) keyPartition.boot = *r.geometry;
+  }
+  keyPartition.output = OutputPath(kKeyPartImageName);
+}
+
+}  // namespace
+
+RunPlan PlanRun(const Workspace& ws) {
+  RunPlan plan;
+  RunPlanner(ws, plan).Run();
 
   // The fixed files in the input folder are listed whether or not they exist, so no output may
   // replace them either.
   for (const PlannedRow& r : plan.rows) plan.inputs.push_back(r.source);
-  plan.inputs.push_back(app.m_strKeysFile);
+  plan.inputs.push_back(ws.app.m_strKeysFile);
   if (!ws.table.filePath.empty()) plan.inputs.push_back(ws.table.filePath);
   plan.inputs.push_back(plan.cfgBinPath);
   plan.inputs.push_back(plan.package.templatePath);
